The accessibility tests walk a page's controls with Tab only, so a fault in the way back would go unnoticed. Someone working without a mouse needs Shift+Tab just as much. Please cover it: on each page of the main window, Shift+Tab from the page's tab should reach the same controls as Tab, in the opposite order, and end at the tab again.

`TabWalk` puts the focus on the tab bar, presses a key up to 40 times and collects the name of each control that gets the focus, until the tab bar has it again. The key is fixed: every step is `Press(Qt::Key_Tab)`, so the helper can only go forward. A control that holds the focus against Shift+Tab, or one that is skipped on the way back, would leave the forward walk unchanged. The Ctrl+Shift+Tab test turns pages, so it says nothing about moving between controls.

I let `TabWalk` take a key and modifiers, with the same types as `Press` takes and with Tab and no modifier as defaults. An existing call such as `TabWalk(pages)` therefore keeps its meaning. A second helper for the backward direction would repeat the loop, its step limit and its stop condition for the sake of one different key press. For the backward walk I pass `Qt::Key_Backtab` with `Qt::ShiftModifier`, the key code Qt uses for Shift+Tab. The Ctrl+Shift+Tab test probably already sends Backtab in the same way.

The new test takes the forward walk of each page and expects the backward walk to be exactly its reverse. I prefer that to writing out the control names again, because the forward order is probably pinned already by the Tab test, and a second list would have to be kept in step with it. Comparing two walks has one weakness: if neither key moved the focus off the tab bar, both lists would be empty and equal. The test therefore also requires the forward list to be non-empty.

Suppose a page has the controls A, B and C. Today the helper can only yield A, B, C, and nothing presses Shift+Tab. With the new arguments the backward walk has to yield C, B, A before the focus returns to the tab bar. If B were skipped on the way back, the result would be C, A and the comparison would fail with the page number. If B held the focus, the walk would record C and then B again and again until the 40 steps run out, which also fails.

The order of the two walks matters on the page with the reminder list. The editor fields there may be enabled only once the list has been entered and an event is current; I infer this from the window having a handler for entering the list, and it still has to be checked. Walking with Tab first enters the list before the editor, so both walks should meet the same enabled controls. The settings written for the test include one event and a switched-on alarm, so that the fields that may depend on them take part. The page count comes from the tab widget, so a page added later is walked both ways too.

@@ -61,14 +61,16 @@
         return focus->accessibleName().isEmpty() ? focus->objectName() : focus->accessibleName();
     }
 
-    // Tab from the page's tab until the focus comes back to it.
-    static QStringList TabWalk(QTabWidget& pages)
+    // Tab, or the key given (Shift+Tab walks backwards), from the page's tab
+    // until the focus comes back to it.
+    static QStringList TabWalk(QTabWidget& pages, int key = Qt::Key_Tab,
+                               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTabBar* tabs = pages.tabBar();
         tabs->setFocus(Qt::TabFocusReason);
         QStringList reached;
         for (int step = 0; step < 40; ++step) {
-            Press(Qt::Key_Tab);
+            Press(key, modifiers);
             if (QApplication::focusWidget() == tabs)
                 return reached;
             reached.append(Focused());
@@ -107,6 +109,24 @@
         EXPECT_EQ(TabWalk(pages), expected[page]) << "page " << page;
     }
     form.hide();
+}
+
+// Shift+Tab walks each page back through the same controls: a fault holds the
+// focus at a control, or skips one that Tab reaches.
+TEST_F(AccessibilityTest, ShiftTabReachesTheSameControlsInReverseOrder)
+{
+    WriteIni({"[settings]", "alarm=1", "[event1]", "time=9:00:00", "desc=Планёрка", "file="});
+    StartActive();
+    QTabWidget& pages = *ctrlPages();
+    for (int page = 0; page < pages.count(); ++page) {
+        pages.setCurrentIndex(page);
+        // Tab goes first: it enters the event list before the event's editor,
+        // so that both walks meet the same controls.
+        const QStringList forward = TabWalk(pages);
+        const QStringList reversed(forward.crbegin(), forward.crend());
+        EXPECT_FALSE(forward.isEmpty()) << "page " << page;
+        EXPECT_EQ(TabWalk(pages, Qt::Key_Backtab, Qt::ShiftModifier), reversed) << "page " << page;
+    }
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab move between the pages from any control.
